A typed speed can pass the exercise check and still have no usable stored number. The check looks only at the shape of the text, so a run of several hundred digits is accepted and the conversion then yields infinity; a nonzero decimal too small for a double is accepted and becomes 0. Such speeds should be refused as a bad speed, so that a speed that passes is saved as the number that was typed, within double precision. Ordinary speeds and the empty field must keep their present results. Converting text that the check refuses should give null instead of a number.

The speed field is interpreted twice, by two pieces of code that do not know about each other. In check(), a static QRegularExpression named speed decides whether the text is acceptable: optional white space, then optionally digits with an optional point or comma and more digits. In storedSpeed(), the same text is trimmed, its comma is replaced by a point, and toDouble() produces the number. The comment above storedSpeed() admits the dependency, because it says that it expects text that check() has accepted.

That dependency does not fully hold. The pattern uses \d+ on both sides of the separator, so it places no limit on the number of digits, whereas a double has a limited range. storedSpeed() calls toDouble() without the ok argument, so it drops the only signal that the conversion failed. QString documents the outcome: an overflow returns infinity, and an underflow returns 0.0. The exercise screen assigns the result of storedSpeed() to the VELOCIDAD field, so a speed that passes the check can reach the record as infinity, or as a zero that nobody typed.

Two inputs make this concrete. For "62,5", check() finds a match and storedSpeed() returns 62.5; the new code accepts it too and returns the same 62.5. For a string of 400 nines, the present pattern also matches, so the speed passes, and storedSpeed() returns infinity. Under the new code the pattern still matches, but toDouble() reports failure through its ok argument, so check() answers Refusal::BadSpeed and nothing gets as far as being stored.

I want one function to read the speed, with check() and storedSpeed() both relying on its answer. It has three outcomes: the text cannot be stored, the field is empty, or there is a number. std::optional<QVariant> expresses these directly. An optional without a value means refused, a null QVariant inside it means an empty field, and otherwise the QVariant holds the double. check() then needs only has_value(), and storedSpeed() unwraps the result. The function goes into an unnamed namespace, because only these two functions need it and the declarations in the header can stay as they are.

The smaller repair would be to add a conversion inside check() and refuse when it fails. It would work today, but check() would then need its own copy of the comma replacement and the toDouble() call, and the two copies could drift apart just as the pattern and the conversion have. With a shared reader, acceptance is defined as having a storable value, so the two answers cannot differ.

Another option is to bound the digits in the pattern, as the time pattern next to it does with \d{1,9} for the hours. I prefer not to do that for the speed. Any bound I pick is arbitrary, and it would refuse harmless text such as a long run of leading zeros before 120, or many trailing zeros after "62,5". The real limit is what a double can hold, and toDouble() already knows that limit exactly. The time pattern is a separate matter, and I leave it as it stands.

Taking the number from the first capture of the pattern, instead of trimming the text again, removes another small mismatch. QString::trimmed() strips every character that QChar counts as a space, including a non-breaking space, while \s in this pattern is used without the Unicode properties option and does not match one. Today check() refuses "120" followed by a non-breaking space although storedSpeed() would convert it. I keep the stricter answer of check(), so no text that is refused now becomes acceptable.

The visible change in storedSpeed() concerns text that check() refuses. At present "-5" gives -5, and text that is no number gives 0. With the shared reader both give null. I think null is the better answer, since it invents no speed, but it is also what an empty field gives, so the function alone cannot tell the two cases apart. The comment has to say so and point to check(). The exercise screen runs check() before it saves, so this difference should not reach a stored record.

The refusal for an out-of-range speed is the existing BadSpeed. A separate reason would describe the case slightly better, but it would need a new enumerator in the header and a new message in three languages, which is too much for input this unusual. The order of the tests in check() does not change: the speed is still examined after the time, so an entry with both wrong still answers BadTime.

A test should pin down that 400 nines give BadSpeed, and that a zero, a comma, 400 zeros and a final 1 do as well. It should also show that many leading zeros before 120 still pass and convert to 120. The existing expectations for "1,5", " 120 " and a field of blanks must hold unchanged, with the last one giving a null QVariant. Finally, storedSpeed() on "-5" should be null. What the VELOCIDAD column itself can hold still has to be checked, because it may be narrower than a double.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an exercise can be saved and turns typed text into the stored form, using only
  * its arguments. A caller runs check() first, shows refusalText() for anything but None, and
- * converts with cleanModelText() and storedSpeed() once the entry has passed.
+ * converts with cleanModelText() and storedSpeed() once the entry has passed. One reader of the
+ * speed serves both check() and storedSpeed(), so a speed that passes always has a finite number
+ * to store, or null when the field is empty.
  */
 #include "maintenance/ExerciseRules.h"
 
@@ -10,7 +12,39 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace ExerciseRules {
+
+namespace {
+
+// The typed speed as it would be stored: no value when it has to be refused, a null QVariant for
+// an empty field, otherwise the number. "120" gives 120 and "62,5" gives 62.5; "-5" and ".5" are
+// refused.
+std::optional<QVariant> readSpeed(const QString& speed)
+{
+    // The first capture is the number without the white space around it.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+([.,]\\d+)?)?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(speed);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QString number = match.captured(1);
+    // An empty speed is accepted and means no pacing.
+    if (number.isEmpty())
+        return QVariant();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    // The pattern does not limit the digits, so the number can still be outside the range of a
+    // double: too large would give infinity, too small would give 0.
+    bool inRange = false;
+    const double value = number.toDouble(&inRange);
+    if (!inRange)
+        return std::nullopt;
+    return QVariant(value);
+}
+
+} // namespace
 
 QString trimBlanks(const QString& text)
 {
@@ -41,8 +75,6 @@
 {
     // What the exercise screens read: an empty time is no limit, an empty speed no pacing.
     static const QRegularExpression time(QStringLiteral("^\\s*(\\d{1,9}:[0-5]\\d:[0-5]\\d)?\\s*$"));
-    // "120" and "62,5" pass; "-5" and ".5" do not.
-    static const QRegularExpression speed(QStringLiteral("^\\s*(\\d+([.,]\\d+)?)?\\s*$"));
     if (entry.course == 0)
         return Refusal::NoCourse;
     if (entry.lesson == 0)
@@ -55,19 +87,17 @@
         return Refusal::EmptyText;
     if (!time.match(entry.time).hasMatch())
         return Refusal::BadTime;
-    if (!speed.match(entry.speed).hasMatch())
+    // Refused when there is nothing storedSpeed() could store for it.
+    if (!readSpeed(entry.speed).has_value())
         return Refusal::BadSpeed;
     return Refusal::None;
 }
 
-// Expects text that check() has accepted: "62,5" gives 62.5, while text that is no number would
-// give 0.
+// Expects text that check() has accepted: "62,5" gives 62.5 and an empty field gives null. Text
+// that check() refuses gives null too, so only check() can tell it from an empty field.
 QVariant storedSpeed(const QString& speed)
 {
-    const QString number = speed.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
-    if (number.isEmpty())
-        return {};
-    return number.toDouble();
+    return readSpeed(speed).value_or(QVariant());
 }
 
 QString refusalText(Refusal refusal, int language)
